Three tests in the editor input suite prepare an undo step in the same way. Each reads the full set of current values, changes one entry and applies the set under a step name. The sequence is written out each time, and only one of the three places explains why the current values must be read first. Someone copying either of the others can miss that reason and move unrelated parameters. The preparation should be stated once, with its reason, and shared by the three tests. Their steps, step names, values and checks must stay as they are.

Three tests need an undo step on one parameter before they do what they are about, and each builds it by hand. They declare a local Values, fill it through readCurrentValues, overwrite one entry and pass the array to applyValues with a transactionName. The four statements are the same in each place except for the index, the value and the label. Those three things are what a reader wants to know, and at present they have to be picked out of the plumbing.

The order of the statements matters. applyValues sets every parameter whose value differs from the array it gets, and it does so as one undo step. Values is a plain std::array of floats, so a local one holds nothing useful until readCurrentValues has filled it. If that call were left out, the step would move other parameters too. The comment that warns about this stands only in the loop that applies first and second to SWING. The other two places rely on the same rule without a word about it.

I put the sequence into a small free function, applyNamedStep, in the anonymous namespace next to textOf. It takes the processor, the table index, the real value and the readable label. The warning moves there and speaks of any parameter instead of SWING alone. The function calls transactionName itself, so a test passes only the label, such as "SWING" or "BEFORE", and no call can forget to wrap it. The processor parameter is a non-const reference, because applying values changes the processor.

The fixture's setValue looks like a shorter way, but it only notifies the parameter of a new value and gives no step a name, so it would change what the tests prepare. A lambda inside each test would leave the repetition in place. A method on the shared fixture would also work, but that class serves other tests, and this need belongs to these three. I also leave clearUndoHistory out of the function. The host-key test calls it to make sure its step is the only one, whereas the other two places do not clear the history there, and hiding it would change their starting point.

The calls made on the processor stay the same. Suppose SWING ran from 0 to 100. The host-key test computes 0 + 0.6 * 100, which is 60. Today it reads the current values, writes 60 into the entry at index::swing and applies the array under transactionName ("SWING"). With the function, the same 60 arrives as realValue, goes into the same entry after the same read, and is applied under the same kind of name. In the first loop, the two passes still read the values afresh each time, so the second step starts from what the first one left.

The gesture test has a condition that must survive. Its c.before is NaN when a case wants no preparing step, and the isnan check stays in front of the call. For a c.before of 90, the current lines write 90 into the entry at c.index and apply it as "BEFORE", and the new call does exactly that. For NaN, neither version applies anything. I keep this decision in the test and out of the function, since NaN as a marker is a convention of that one table. The start value is still read after the step, as the comment below it requires.

The index parameter of the new function has the same name as the index namespace. textOf already does this, and it is harmless here because the body uses no constant from that namespace. The cast to size_t stays inside the function, so callers pass a plain int, be it swing, index::swing or c.index. No new include is needed, because the function uses only calls that these tests already make.

No separate test for the function is worthwhile. The tests that use it should keep their expectations untouched, and those are what would show a mistake: a wrong value or a missing step. What needs checking in review is that each call passes the same index, value and label as the statements it replaces, and that the function reads the current values before it writes the one entry.

@@ -36,6 +36,17 @@
 {
     const auto& parameter = *processor.tableParameters[(size_t)index];
     return parameter.getText (parameter.convertTo0to1 (realValue), 24);
+}
+
+// Moves one parameter to a real value as an undo step of its own, named by the label. applyValues
+// takes the full set of values, so the current ones are read first and one is changed. Starting
+// from an empty set would move the other parameters along with the one meant.
+void applyNamedStep (OrvoTorvenProcessor& processor, int index, float realValue, const juce::String& label)
+{
+    Values values;
+    processor.readCurrentValues (values.data());
+    values[(size_t)index] = realValue;
+    processor.applyValues (values.data(), transactionName (label));
 }
 } // namespace
 
@@ -158,15 +169,7 @@
 
         // Two named steps of SWING.
         for (const float swingValue : {first, second})
-        {
-            // applyValues takes the full set of values, so the current ones are read first and one
-            // is changed. Starting from an empty set would move the other parameters along with
-            // SWING.
-            Values values;
-            processor->readCurrentValues (values.data());
-            values[(size_t)swing] = swingValue;
-            processor->applyValues (values.data(), transactionName ("SWING"));
-        }
+            applyNamedStep (*processor, swing, swingValue, "SWING");
 
         // Cases may leave out either function, and calling an empty std::function throws.
         if (c.before)
@@ -245,10 +248,7 @@
         // Whatever the setup and the click recorded is removed. The step added next is then the
         // only one, and a single Ctrl+Z has to leave nothing to undo.
         processor->undoManager.clearUndoHistory();
-        Values values;
-        processor->readCurrentValues (values.data());
-        values[(size_t)index::swing] = swingSpec.min + 0.6f * (swingSpec.max - swingSpec.min);
-        processor->applyValues (values.data(), transactionName ("SWING"));
+        applyNamedStep (*processor, index::swing, swingSpec.min + 0.6f * (swingSpec.max - swingSpec.min), "SWING");
 
         if (c.before)
             c.before (e);
@@ -549,12 +549,7 @@
         // NaN is not equal to itself, so the marker has to be found with isnan and not by
         // comparing.
         if (!std::isnan (c.before))
-        {
-            Values values;
-            processor->readCurrentValues (values.data());
-            values[(size_t)c.index] = c.before;
-            processor->applyValues (values.data(), transactionName ("BEFORE"));
-        }
+            applyNamedStep (*processor, c.index, c.before, "BEFORE");
         // Taken after the preparing step, so start is what the label must name and what UNDO must
         // return to. For the Alt-click that is 90, not the default the click moves to.
         const float start = value (c.index);
